While the JavaScript thread is busy, records for an `onLog` callback pile up without any limit, so a chatty instance can grow the process's memory for as long as the thread is blocked. Cap the backlog of each callback at 65536 records and discard what arrives beyond it. The next record that gets through should report the number lost, as the numeric field `tolv_dropped_records`. Emitting threads must still not wait.

`register_sink` creates the thread-safe function with a `max_queue_size` of 0, which Node-API takes as no limit. `LogChannel::post` puts each record on the heap and queues it with `napi_tsfn_nonblocking`, so the emitting threads never slow down. Nothing leaves the queue while the JavaScript thread is inside a long synchronous stretch, yet every record at or above the sink's level is still added. Memory use therefore depends on how long the host blocks and how much the instance logs, and this module controls neither.

The host already offers the tool I need. With a non-zero `max_queue_size`, a nonblocking call on a full queue returns `napi_queue_full` at once. Switching to blocking calls would also bound the queue, but sinks run on the emitting thread and must not block, and `post` holds `mu_` during the call. I choose 65536 as a limit that ordinary bursts should stay under, while the backlog should probably stay in the tens of megabytes for typical records. Discarding silently would make a log look complete when it is not, so the loss has to be visible to the callback.

I considered queueing a separate notice record, but it needs a slot of its own. Under a steady flood the notice would take each slot that frees up and push out the real record behind it. It would also need a level that passes the sink's minimum. Putting the count on the next record as `tolv_dropped_records` avoids both problems. The prefix matches `tolv_instance_id`, so a clash with an event's own field is unlikely. `dropped_` is read and written under `mu_`, which `post` already takes, and it returns to 0 only when the host accepts the record that carries it. If that record also meets a full queue, the count grows by one and waits for the next attempt.

Suppose 70000 records arrive during one blocked stretch that starts with an empty queue. Today all 70000 are held until the thread is free. With the limit, 65536 are held and 4464 are discarded, and the first record accepted afterwards has `tolv_dropped_records` equal to 4464. A burst of 100 records behaves as it does now, and none of those records gains the field. Only `napi_queue_full` counts as a loss; a record refused because the function is closing is discarded uncounted, since probably no later record could report it. If the sink is released before another record gets through, the last count goes unreported.

A test should block the JavaScript thread, emit more than 65536 events, and check the number of callbacks and the count on the next record. It should also check that the record after that one has no such field. The header says that every event at or above the sink's level is queued, so its wording should follow separately to mention the limit.

@@ -19,9 +19,17 @@
 // The router of the subscriber this module installed; null when another was installed first.
 std::atomic<trace::InstanceRouter*> g_router{nullptr};
 
+// The most records that wait for the JavaScript thread in one sink's queue. Emitting threads
+// never wait, so without a limit a blocked JavaScript thread would let the queue grow freely.
+constexpr size_t kMaxQueuedRecords = 65536;
+
+// The field that tells the callback how many records a full queue has cost it.
+constexpr const char* kDroppedField = "tolv_dropped_records";
+
 // The thread-safe function of one sink. Records may be queued from any thread until the sink is
 // released or the host closes the function (environment teardown); after either, they are
-// dropped. The mutex makes sure no thread queues into a function the host has freed.
+// dropped. They are also dropped while the queue is full, and then counted. The mutex makes
+// sure no thread queues into a function the host has freed.
 class LogChannel {
  public:
   void open(napi_threadsafe_function tsfn) {
@@ -29,11 +37,20 @@
     tsfn_ = tsfn;
     open_ = true;
   }
+  // Queues `record` without waiting. The first record accepted after a full queue carries the
+  // number of records lost before it in `kDroppedField`.
   void post(trace::LogRecord record) {
-    auto* boxed = new trace::LogRecord(std::move(record));
-    std::lock_guard lk(mu_);
-    if (!open_ || napi_call_threadsafe_function(tsfn_, boxed, napi_tsfn_nonblocking) != napi_ok) {
-      delete boxed;
+    auto boxed = std::make_unique<trace::LogRecord>(std::move(record));
+    std::lock_guard lk(mu_);
+    if (!open_) return;
+    if (dropped_ > 0) boxed->fields.emplace_back(kDroppedField, dropped_);
+    const napi_status st =
+        napi_call_threadsafe_function(tsfn_, boxed.get(), napi_tsfn_nonblocking);
+    if (st == napi_ok) {
+      static_cast<void>(boxed.release());  // call_js_logger owns it now
+      dropped_ = 0;
+    } else if (st == napi_queue_full) {
+      ++dropped_;
     }
   }
   void release() {
@@ -52,6 +69,7 @@
   std::mutex mu_;
   napi_threadsafe_function tsfn_ = nullptr;
   bool open_ = false;
+  uint64_t dropped_ = 0;  // lost to a full queue and not yet reported
 };
 
 std::mutex g_channels_mu;
@@ -151,7 +169,7 @@
   napi_value name = js::make_string(env, "tolv log callback");
   napi_threadsafe_function tsfn = nullptr;
   const napi_status st = napi_create_threadsafe_function(
-      env, on_log, nullptr, name, /*max_queue_size=*/0,
+      env, on_log, nullptr, name, /*max_queue_size=*/kMaxQueuedRecords,
       /*initial_thread_count=*/1, finalize_data, finalize_channel, nullptr, call_js_logger, &tsfn);
   if (st != napi_ok) {
     delete finalize_data;
